HpackDecoder learns each string's length before the first octet arrives, yet it judges whether to store the string only by the octets decoded so far. A long literal that can be neither delivered nor added to the dynamic table is therefore copied into the decoder's buffers until it crosses the limit, then thrown away. The announced length should count from the start, for raw and Huffman-coded strings and when delivery is stopped midway, so that hopeless octets are not stored. Delivered fields, list_size(), over_limit(), the dynamic table and error results must stay the same.

When a string's length prefix is complete, StringLengthDone puts the announced number of coded octets in string_left_ and makes a first decision in keeping_. That decision passes KeepOctets 0 for a name and name_length_ for a value. The length of the string itself, which has just been stored three statements earlier, plays no part in it.

From then on the string functions revise the decision only as octets arrive. The raw branch of TakeString asks KeepOctets about before + string_length_ + n, and TakeHuffman asks about before + string_length_ after each slice. Both look at what has come, not at what is still to come. A string that cannot be kept is therefore stored up to the point where it crosses the bound, and is then cleared.

Take a block with a list limit of 1000 and a literal without indexing, whose name has 4 octets and whose raw value is announced as 5000 octets, arriving 900 at a time. Today the first piece gives an entry of 4 + 900 + 32 = 936, which is within 1000, so 900 octets are appended to value_buffer_. The second piece gives 1836, and only then does keeping_ turn false and the buffer get cleared. If the decision uses the announced length, the entry is 5036 before any octet of the value is read, so nothing is appended.

This happens in ordinary use. The connection code begins a refused block with a list limit of 0, so only the dynamic table can justify storing anything there, and a literal that asks for indexing is still copied until it outgrows that table. None of that work has any effect on the result, because the octets are discarded in the end. The buffers are bounded already; what I want to remove is the wasted copying and the buffer growth that comes with it.

For a raw string the arithmetic is exact: the decoded length is what has arrived plus what is left. For a Huffman-coded string the final length is unknown, but a lower bound is available. The longest code in the RFC's table is 30 bits, and HuffmanDecoder::Finish refuses more than 7 bits of padding, so a number of coded octets must decode to at least (8 * coded - 7) / 30 symbols, rounded up. A string that decodes to fewer is not valid and fails anyway.

The bound has to hold in the middle of a string as well, when the Huffman decoder still carries the bits of an incomplete code. Those pending bits only add to the bits that remain, so ignoring them makes the bound lower, never too high. I put the rule in one small function, MinStringLength, which takes the coding, the octets decoded so far and the coded octets left. The places that decide then cannot drift apart, and a few static_asserts fix the rounding at 1, 4 and 5 coded octets, where mistakes are easiest.

With the same limit and name, a Huffman-coded value of 5000 coded octets decodes to at least 1334, so the entry is at least 1370 and is only counted from the start. A value of 3000 coded octets has a lower bound of 800, which gives 836, so it is kept at first. Suppose its first 900 coded octets decode to 720. Today that makes 756 and storing goes on. With the bound, the 2100 coded octets left add at least 560, the entry becomes at least 1316, and the string is dropped after that slice.

Dropping early is safe only because KeepOctets never changes from false to true within a field. Both of its tests compare a sum that grows with field_octets against a bound, and over_limit_ only makes them stricter. If the least possible size fails, the full size fails too, so the field could not have been delivered or indexed under the present order either. That property deserves a comment in KeepOctets, since the callers now depend on it.

The raw branch becomes simpler as a result. Its total is known when the string starts, so asking again for each fragment can give no new answer, and TakeString only has to append when keeping_ is set. It must still add n to string_length_ in every case, because the list size counts dropped octets too. The Huffman branch keeps its check after each slice, since the lower bound rises as real output replaces the estimate.

Dropped Huffman input must still be decoded in full. The list size is defined on decoded lengths, and an EOS symbol or bad padding has to stay an error even in a field nobody will see. So TakeHuffman goes on decoding into scratch_ slice by slice. I separate that path from the storing one, which makes it plain that the first only counts and the second is the only one that consults KeepOctets.

StopDelivering is the one place besides the string functions that revises keeping_, and it has to change together with the raw branch. It sets over_limit_ and then asks KeepOctets about the field's octets decoded so far alone. If it stayed that way, a raw value of 10000 octets marked for indexing, stopped after 100 octets, would pass as an entry of 132 plus the name, and the raw branch would then append everything that remained with no further check. Judged by its least possible length, the same value is dropped at once when the table is limited to 4096, while a value that fits the table is still kept for it.

I considered reserving the string's buffer from the announced length as well, since that number is now in use. I leave it out: an announced length is not yet received data, and buffered_bytes() is what the caller uses for its memory accounting, so it should not jump ahead of the octets that have come. I also considered setting over_limit_ as soon as the announced length passes the limit. That would change when a caller sees over_limit(), so the flag should keep turning true where it does today.

A caller can notice just one difference: buffered_bytes() may be lower in the middle of a block, because hopeless strings no longer grow the buffers. The zero-length case is unaffected, since both coded and raw strings then add 0 to the decision. StringDone probably relies on dropped octets meaning a field that is neither delivered nor inserted, and the argument about KeepOctets preserves exactly that.

Tests should feed a long raw value and a long Huffman-coded value in pieces under a small list limit, and check that buffered_bytes() does not grow while list_size() and over_limit() come out as they would for the whole field. Another should call StopDelivering partway through an indexed raw value, once with a value that fits the table and must be inserted, and once with one that does not and must leave the table empty. A field whose entry lands exactly on the limit must still be delivered, and one octet more must not be.

@@ -7,7 +7,8 @@
  * The decoder is a byte-driven state machine (opcode, integer continuation, string start, string
  * octets) that Feed can stop and resume at any fragment boundary. Within a block, fields are
  * counted against a list limit, and decoded octets are stored only while KeepOctets says the field
- * may still be delivered or indexed.
+ * may still be delivered or indexed. That is judged by the least length the string in progress can
+ * end with, which its length prefix tells before the first octet of it is read.
  */
 #include "lib/http2/hpack.h"
 
@@ -145,6 +146,28 @@
 constexpr size_t kRetainedBufferCapacity = 64 * 1024;
 // Huffman input is decoded in slices so that dropped output stays small.
 constexpr size_t kHuffmanSlice = 4096;
+// The longest code of RFC 7541 Appendix B, and the most padding HuffmanDecoder::Finish accepts.
+constexpr uint64_t kMaxHuffmanCodeBits = 30;
+constexpr uint64_t kMaxHuffmanPaddingBits = 7;
+
+// The fewest octets that `coded` more octets of a valid Huffman-coded string decode to: all their
+// bits but the padding belong to codes, and no code is longer than kMaxHuffmanCodeBits. Bits still
+// pending in the decoder only add to that, so the bound also holds in the middle of a string.
+constexpr uint64_t MinHuffmanDecodedLength(uint64_t coded) {
+  if (coded == 0) return 0;
+  const uint64_t code_bits = coded * 8 - kMaxHuffmanPaddingBits;
+  return (code_bits + kMaxHuffmanCodeBits - 1) / kMaxHuffmanCodeBits;
+}
+
+static_assert(MinHuffmanDecodedLength(1) == 1);
+static_assert(MinHuffmanDecodedLength(4) == 1);  // one 30-bit code and 2 bits of padding
+static_assert(MinHuffmanDecodedLength(5) == 2);  // 40 bits are too many for one code and padding
+
+// The least decoded length a string can end with, when `decoded` octets of it are known and `left`
+// coded octets are still to come. For a raw string this is its exact length.
+constexpr uint64_t MinStringLength(bool huffman, uint64_t decoded, uint64_t left) {
+  return decoded + (huffman ? MinHuffmanDecodedLength(left) : left);
+}
 
 uint64_t EntrySize(std::string_view name, std::string_view value) {
   // Summed in 64 bits, so long inputs cannot wrap a 32-bit size.
@@ -422,9 +445,12 @@
   string_left_ = integer_;
   string_length_ = 0;
   string_out_ = reading_name_ ? &name_buffer_ : &value_buffer_;
-  // The first decision covers the octets already known for this field: none while reading the
-  // name, the name's decoded length while reading the value.
-  keeping_ = KeepOctets(reading_name_ ? 0 : name_length_);
+  // The decision covers the name's decoded length, while reading the value, and the least length
+  // this string can end with. A string that cannot be kept is thus never stored at all. Example:
+  // with a limit of 1000 and no indexing, a raw value of 5000 octets after a name of 4 makes an
+  // entry of 5036, so its octets are only counted.
+  const uint64_t before = reading_name_ ? 0 : name_length_;
+  keeping_ = KeepOctets(before + MinStringLength(huffman_, string_length_, string_left_));
   huffman_decoder_.Reset();
   // A zero-length string completes here and never enters State::kString.
   if (string_left_ == 0) return StringDone();
@@ -436,18 +462,13 @@
   const size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), string_left_));
   used = n;
   string_left_ -= n;
-  const uint64_t before = reading_name_ ? 0 : name_length_;
   if (huffman_) {
     if (!TakeHuffman(in.first(n))) return false;
   } else {
-    // Once octets stop being kept, keeping_ stays false for the rest of this string and what was
-    // stored is discarded. string_length_ still counts every octet, so the list size stays exact.
-    if (keeping_ && KeepOctets(before + string_length_ + n)) {
-      string_out_->append(reinterpret_cast<const char*>(in.data()), n);
-    } else if (keeping_) {
-      keeping_ = false;
-      string_out_->clear();
-    }
+    // keeping_ was decided for the whole length of a raw string, so it needs no second look here;
+    // StopDelivering decides again when it rules out delivery. string_length_ counts every octet,
+    // kept or not, so the list size stays exact.
+    if (keeping_) string_out_->append(reinterpret_cast<const char*>(in.data()), n);
     string_length_ += n;
   }
   if (string_left_ > 0) return true;
@@ -464,13 +485,21 @@
     // is emptied after each slice.
     const auto slice = in.first(std::min(in.size(), kHuffmanSlice));
     in = in.subspan(slice.size());
-    std::string& sink = keeping_ ? *string_out_ : scratch_;
-    const size_t had = sink.size();
-    if (!huffman_decoder_.Decode(slice, sink)) return false;
-    string_length_ += sink.size() - had;
     if (!keeping_) {
+      // Dropped octets are still decoded: the list size counts them, and a bad code is an error in
+      // any field.
+      if (!huffman_decoder_.Decode(slice, scratch_)) return false;
+      string_length_ += scratch_.size();
       scratch_.clear();
-    } else if (!KeepOctets(before + string_length_)) {
+      continue;
+    }
+    const size_t had = string_out_->size();
+    if (!huffman_decoder_.Decode(slice, *string_out_)) return false;
+    string_length_ += string_out_->size() - had;
+    // The bound rises as real output replaces the estimate, so it is checked after each slice.
+    // Still to come are the rest of `in` and the octets of later fragments.
+    const uint64_t left = string_left_ + in.size();
+    if (!KeepOctets(before + MinStringLength(huffman_, string_length_, left))) {
       keeping_ = false;
       string_out_->clear();
     }
@@ -532,9 +561,12 @@
   over_limit_ = true;
   // A value still being stored for the dynamic table must keep value_buffer_.
   const bool value_in_use = state_ == State::kString && keeping_ && string_out_ == &value_buffer_;
-  // A string in progress keeps its octets only while they may still go into
-  // the dynamic table.
-  if (state_ == State::kString && keeping_ && !KeepOctets((reading_name_ ? 0 : name_length_) + string_length_)) {
+  // A string in progress keeps its octets only if they may still go into the
+  // dynamic table. The octets still to come count too: TakeString does not
+  // check a raw string again.
+  const uint64_t before = reading_name_ ? 0 : name_length_;
+  const uint64_t least = before + MinStringLength(huffman_, string_length_, string_left_);
+  if (state_ == State::kString && keeping_ && !KeepOctets(least)) {
     keeping_ = false;
     std::string().swap(*string_out_);
   } else if (!value_in_use) {
@@ -551,6 +583,9 @@
 }
 
 bool HpackDecoder::KeepOctets(uint64_t field_octets) const {
+  // Within one field the answer never turns from false to true: a larger field_octets only makes
+  // both tests harder to pass, and so does over_limit_. Callers may therefore pass the least size
+  // the field can come to, and drop its octets for good on false.
   const uint64_t entry = field_octets + kHeaderEntryOverhead;
   // Example: a limit of 200, list_size_ 150 and 30 field octets give an entry of 62; 212 is over
   // 200, so the octets are kept only when indexing and 62 fits the table.
